The signing tests pin down less than the declared behaviour promises. Streamed hashing is checked at one piece size of at most 1000 bytes, so a mistake at the edges of SHA-256's 64-byte blocks could go unnoticed, and a read that fails on its very first call is not checked. Signature refusal is checked with one changed signature byte and few wrong sizes. We want streamed digests compared with whole ones across block edges, the immediate read failure covered, and refusals checked across the signature and public key, and for keys and signatures one byte short or long.

These tests guard the code that decides whether downloaded bytes are trusted, so what matters is which mistakes they would catch. The present checks are right as far as they go, but several of them sample a single point: one piece size, one changed byte, and one direction of wrong size for each argument. I want to widen those samples while every existing expectation stays in force.

The streamed hash comes first. The reader inside the vector loop returns the minimum of the room `n`, 1000 and what is left of the message. Any message of up to 1000 bytes therefore arrives in one call, provided the buffer has that much room, and the next call returns 0. For such a message the streamed path looks almost the same as hashing the whole string. Only a much longer message makes `sha256Of` carry a partly filled block from one call to the next.

SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message with its padding fills exactly one block, while a 56-byte message needs a second one. The same thing happens one block later, at 119 and 120 bytes. These are the lengths where a buffering mistake is most likely to show, so a loop over all lengths from 1 to 130 covers both edges without my having to choose special cases.

For each of those lengths I compare the streamed digest with `sha256` of the same message, using pieces of at most 1, 63, 64 and 65 bytes. Take a message of 130 bytes. With the present limit of 1000 and enough room, the reader returns 130 and then 0. With a limit of 64 it returns 64, 64, 2 and 0, and with 65 it returns 65, 65 and 0. The expected digest is the same in every case, because the declaration describes `sha256Of` as the digest of what the reader gives, piece by piece.

Comparing the two functions with each other does not prove that either is right, since both could share a fault. The fixed vectors carry that burden, and they stay, hashed whole and again in pieces of at most 1000 bytes. I could instead add more published digests for the edge lengths, but that would mean a long table of constants to check by hand. The comparison covers 520 combinations of length and piece size with no new constants.

Two tests now need the same reader, so it belongs in a helper, `digestInPieces`, that takes the message and the piece limit. Its counter `at` starts at 0 on each call, so no state leaks from one digest to the next. When the message is used up, `message.size() - at` is 0 and the reader returns 0, which is also what an empty message gives on the first call. The comment describing the reader moves with it, and the comment above the vectors keeps only what is particular to that test. I also include `<algorithm>` directly, because the helper relies on `std::min`.

The message in the new test grows by one letter per length, and the letter cycles through the alphabet. A run of one repeated character would hide some faults: if two pieces of equal length were swapped, the digest would still match. With changing letters, pieces that are swapped, repeated or overwritten will nearly always change the input, and so the digest.

The failed read is tested today only after 10 bytes have been given, where the second call returns -1 and the result must be empty. A failure on the first call is a separate case, because an implementation could confuse "nothing read yet" with "nothing to read" and return the digest of the empty message. That would be a well-formed 32-byte digest for a file that could not be opened. The declaration promises an empty string for a negative count, so a reader that always returns -1 must give "".

On the signature side, the test flips the lowest bit of byte 10 and nothing else. An Ed25519 signature has two 32-byte halves, a curve point and a scalar, and byte 10 lies in the first. A verifier that mishandled the second half could still pass. Stepping through the 64 bytes by 5 visits positions 0, 5, 10 and so on up to 60, which keeps byte 10, puts seven positions in the first half and six in the second, and costs 13 verifications per vector. Visiting every byte would cost about five times as much and would add little.

The public key gets the same treatment. No check in that loop changes the key at all, yet a signature must be bound to the exact key it was made for. Flipping a bit at positions 0 to 30 in steps of 5 gives seven altered keys. Some of them are probably not valid curve points and others are, but both kinds must be refused, because the key also goes into the hash that the verifier computes. A small `flipped` helper takes the bytes by value and returns the altered copy, so each iteration starts from the genuine signature or key and changes never accumulate.

The size checks are lopsided. `signMessage` is tried with a secret key one byte short, `verifySignature` with a signature one byte short and with a public key one byte long. An implementation that tested only for "too short" or only for "too long" in the matching place could satisfy all three. Adding the opposite direction for each argument closes that: a 65-byte secret key must give "", and a 65-byte signature or a 31-byte public key must give false. The comment about refused sizes then has to speak of both directions.

All the new expectations follow from the declared contract, namely an empty result for a failed read or a wrong key size, and true exactly for a valid signature, so they should hold with the library as it stands. When one of them fails, the message should say where: the piece test prints the length and the piece limit, and the flipping loops print the byte position. The `SCOPED_TRACE` label in the vector loop names the vector.

@@ -1,4 +1,6 @@
 // Digests and signatures: known vectors, so every build's library gives the same bytes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/ascii_text.h"
@@ -7,9 +9,32 @@
 
 using namespace platform;
 
-// Each vector is hashed whole and again through sha256Of's reader. The reader is given a buffer
-// and its room and returns the count it wrote. This reader gives at most 1000 bytes a call, so the
-// million-byte message takes 1000 calls, and it returns 0 once the message is used up.
+namespace {
+
+// The digest of `message` read through sha256Of. The reader is given a buffer and its room and
+// returns the count it wrote: at most `piece` bytes a call, and 0 once the message is used up.
+std::string digestInPieces(const std::string& message, std::size_t piece) {
+    std::size_t at = 0;
+    return sha256Of([&](char* into, std::size_t n) -> std::int64_t {
+        // at never passes the message size, so the last call gives k = 0 and the empty message
+        // gives 0 on the first call.
+        const std::size_t k = std::min({n, piece, message.size() - at});
+        message.copy(into, k, at);
+        at += k;
+        return std::int64_t(k);
+    });
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+} // namespace
+
+// Each vector is hashed whole and again in pieces of at most 1000 bytes, so the million-byte
+// message never arrives in fewer than 1000 calls.
 TEST(Signing, Sha256Vectors) {
     struct Case {
         const char* label;
@@ -27,22 +52,28 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ToHex(sha256(c.message)), c.digest);
         // Piece by piece, in pieces that do not match the digest's blocks.
-        std::size_t at = 0;
-        const std::string streamed = sha256Of([&](char* into, std::size_t n) -> std::int64_t {
-            // at never passes the message size, so the last call gives k = 0 and the empty message
-            // gives 0 on the first call.
-            const std::size_t k = std::min({n, std::size_t(1000), c.message.size() - at});
-            c.message.copy(into, k, at);
-            at += k;
-            return std::int64_t(k);
-        });
-        EXPECT_EQ(ToHex(streamed), c.digest);
+        EXPECT_EQ(ToHex(digestInPieces(c.message, 1000)), c.digest);
     }
     // The reader gives 10 bytes and then -1. A read failure after some input has been hashed makes
     // sha256Of return an empty string rather than a digest.
     int calls = 0;
     EXPECT_EQ(sha256Of([&](char*, std::size_t) -> std::int64_t { return ++calls == 1 ? 10 : -1; }),
               "");
+    // A reader that fails at once gives no digest either, not even that of the empty message.
+    EXPECT_EQ(sha256Of([](char*, std::size_t) -> std::int64_t { return -1; }), "");
+}
+
+// A digest does not depend on how the reader cuts the message. The lengths run across the ends of
+// the first two 64-byte blocks, where the padding starts to need another block.
+TEST(Signing, Sha256InPieces) {
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    std::string message;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        message += char('a' + length % 26);
+        const std::string whole = ToHex(sha256(message));
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(ToHex(digestInPieces(message, piece)), whole) << length << " by " << piece;
+    }
 }
 
 TEST(Signing, Ed25519Vectors) {
@@ -69,11 +100,13 @@
         const std::string secret = FromHex(c.seed + c.publicKey), message = FromHex(c.message);
         EXPECT_EQ(ToHex(signMessage(message, secret)), c.signature);
         EXPECT_TRUE(verifySignature(message, FromHex(c.signature), FromHex(c.publicKey)));
-        std::string changed = FromHex(c.signature);
-        // Flipping one bit of the signature, or appending a byte to the message, must each make
-        // verification fail.
-        changed[10] = char(changed[10] ^ 1);
-        EXPECT_FALSE(verifySignature(message, changed, FromHex(c.publicKey)));
+        const std::string signature = FromHex(c.signature), publicKey = FromHex(c.publicKey);
+        // Flipping one bit in either half of the signature or in the public key, or appending a
+        // byte to the message, must each make verification fail.
+        for (std::size_t at = 0; at < kSignatureBytes; at += 5)
+            EXPECT_FALSE(verifySignature(message, flipped(signature, at), publicKey)) << at;
+        for (std::size_t at = 0; at < kPublicKeyBytes; at += 5)
+            EXPECT_FALSE(verifySignature(message, signature, flipped(publicKey, at))) << at;
         EXPECT_FALSE(verifySignature(message + "x", FromHex(c.signature), FromHex(c.publicKey)));
     }
 }
@@ -103,8 +136,11 @@
 
     // Sizes that are no key or signature.
     EXPECT_EQ(signMessage(message, secret.substr(1)), "");
-    // A short signature or an over-long public key is refused by verifySignature as false, without
-    // throwing.
+    EXPECT_EQ(signMessage(message, secret + "x"), "");
+    // A signature or a public key that is a byte short or a byte long is refused by
+    // verifySignature as false, without throwing.
+    EXPECT_FALSE(verifySignature(message, signature + "x", publicKey));
+    EXPECT_FALSE(verifySignature(message, signature, publicKey.substr(1)));
     EXPECT_FALSE(verifySignature(message, signature.substr(1), publicKey));
     EXPECT_FALSE(verifySignature(message, signature, publicKey + "x"));
 }
